Calling `Input::install` again does not fully replace the earlier install. The earlier system keeps running, so a second install on the same world clears the per-frame flags that the first replay has just set, and an older world that still steps takes moments meant for the new one. A handler that installs during a replay also resets the state that replay is using. The latest install should be the only one that receives input, even if its world goes away later. Moments reported before it should be dropped, including those a running replay has already taken.

Today all input state is one static `InputState` reached through `state()`. `install` overwrites that object with a fresh one and then adds a system to the world whose lambda calls `dispatchQueued(world)` unconditionally. Nothing connects the system to the install that created it. After a second install there are therefore two systems, and both work on the same queue, the same `PointerDispatcher` and the same per-frame flags.

The damage comes from how a replay starts. `dispatchQueued` first sets `pressedThisFrame`, `releasedThisFrame` and `backThisFrame` to false, then swaps the queue into a local vector. That is correct for one replay per frame. With two replays per frame, the first one takes the moments and sets the flags, and the second one finds an empty queue and clears the flags again before any update has run.

Take a world that is installed twice, followed by `pointerDown({540, 480})` and one step. Under the present lines the first system to run takes the Down and sets the press flag, as the comment at the top of the file describes. The second system resets it, so `pointerPressedThisFrame()` answers false during the updates of that frame. With the new lines the superseded system returns before it touches anything, the current system replays the Down, and the answer is true. The same loss affects `backPressedThisFrame()`, which the ad bridge polls, and `pointerReleasedThisFrame()`, which the game manager polls for its tap ring.

With two worlds the result depends on which one steps first. If world A is installed, then world B, and A is still stepped, A's system swaps out the shared queue and sends B's moments to objects in A. B then replays nothing. The header says that `install` forgets queued moments and pointer state and plugs the dispatch into the given world, so I read the latest install as the one that should own the input.

The third problem is an install made from inside a handler. `dispatchQueued` holds `InputState& s = state()`, and `install` assigns over that very object. The dispatcher whose method is on the call stack gets its members replaced, including its `hovered_` vector, which it may be iterating at that moment. The moments already swapped into the local `queue` also survive the install and are replayed into the fresh state, which contradicts the promise that moments reported before an install are dropped.

One mechanism covers all three cases: every install gets its own state object. I rename the struct to `InputSession` and let `session()` return a reference to a `std::shared_ptr` to the current one. `install` puts a new session there instead of overwriting the old one. Each system remembers which session it was created for and does nothing once that is no longer the current session. The reporters and the getters keep their signatures and go through `session()->`, so the front ends and the game code compile as they do now.

I considered storing a `const World*` in the state and comparing it in the lambda. That would handle two different worlds, but not a second install on the same world, where both systems would match. A generation counter would tell the systems apart, but the reset would still assign over a dispatcher that is in the middle of a call. Separate objects give both the identity check and the safe lifetime, at the cost of one small allocation per install.

The lambda captures a `std::weak_ptr`, not a shared one. A superseded world may go on stepping for a long time, and its leftover system has no reason to keep the replaced queue and dispatcher alive. If the session has been freed, `lock()` gives a null pointer. That never equals the current session, because `session()` always holds one: it creates an initial session on first use. Reporting or querying before any install therefore works as it does now, and whatever was reported then is dropped by the install, because the install replaces the session that holds it.

The replay needs a strong reference of its own. `dispatchQueued` copies the shared pointer into `replayed` and works through `s` as before, so an install made by a handler removes the session from `session()` without destroying the dispatcher under the running call. At the top of the loop I compare `session()` with `replayed` and return when they differ. Suppose a Down and an Up are queued and the handler for the Down installs another world. At present the loop goes on and hands the Up to the state that was just reset. With the check the Up is discarded, and the new session starts with an empty queue and clear flags. Whatever the interrupted Down still writes through `s` lands in the replaced session, which nobody queries any more.

A check at the top of the loop is probably enough. If the handler for the last moment installs, the loop simply ends, and any remaining work through `s` can only concern the replaced session. One thing still has to be checked: installing on the same world from inside its own step calls `addSystem` while the world is probably iterating its systems. Whether that is safe depends on `World`, and this change neither improves nor worsens it.

One consequence is visible to callers. If a second world is installed and later destroyed, an older world that is still stepping no longer picks up input by itself, because its session stays superseded. It has to be installed again. I accept this because handing input back silently is the same ambiguity that causes the trouble now, and an explicit `install` states who owns the input. A press that is held at the time of an install is forgotten, just as the present reset forgets it.

Tests should pin down three cases. Installing twice on one world and reporting a Down must leave `pointerPressedThisFrame()` true during that frame's update. Installing A and then B, and stepping A before B, must leave the moment for B and keep A's step from clearing B's flags. A press handler in A that installs B, with an Up queued behind the Down, must leave B with `isPointerDown()` false and with neither the press nor the release flag set. The existing checks with a single install should not notice the difference, since that install's session is always the current one.

@@ -1,11 +1,13 @@
 /*
- * Collects raw pointer and back-key moments in one process-wide queue and replays them in order
- * through a PointerDispatcher when the installed world steps. Each replay clears the per-frame
+ * Collects raw pointer and back-key moments in the current session and replays them in order
+ * through its PointerDispatcher when the installed world steps. Each replay clears the per-frame
  * flags first and then sets them from what it dispatches, so they hold until the next replay.
- * Moments reported before install are dropped by it.
+ * Every install starts a new session: moments reported before it are dropped, even those that a
+ * running replay has already taken, and the systems of earlier installs do nothing from then on.
  */
 #include "engine/input/input.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -21,7 +23,9 @@
     Vec2 position;
 };
 
-struct InputState {
+// Everything that belongs to one install. A later install puts a new session in its place and
+// leaves this object alone, so a replay that is still running can finish the call it is in.
+struct InputSession {
     std::vector<RawInput> queue;
     PointerDispatcher pointer;
     bool pressedThisFrame = false;
@@ -29,56 +33,70 @@
     bool backThisFrame = false;
 };
 
-InputState& state() {
-    static InputState instance;
-    return instance;
+// The session that reports go to and answers come from. It is never null: there is one before the
+// first install too, so front ends and game code may call at any time.
+std::shared_ptr<InputSession>& session() {
+    static std::shared_ptr<InputSession> current = std::make_shared<InputSession>();
+    return current;
 }
 
 }  // namespace
 
 void Input::pointerDown(Vec2 canvasPoint) {
-    state().queue.push_back({Moment::Down, canvasPoint});
+    session()->queue.push_back({Moment::Down, canvasPoint});
 }
 void Input::pointerMove(Vec2 canvasPoint) {
-    state().queue.push_back({Moment::Move, canvasPoint});
+    session()->queue.push_back({Moment::Move, canvasPoint});
 }
 void Input::pointerUp(Vec2 canvasPoint) {
-    state().queue.push_back({Moment::Up, canvasPoint});
+    session()->queue.push_back({Moment::Up, canvasPoint});
 }
 void Input::backKey() {
-    state().queue.push_back({Moment::Back, {}});
+    session()->queue.push_back({Moment::Back, {}});
 }
 
 Vec2 Input::pointerPosition() {
-    return state().pointer.position();
+    return session()->pointer.position();
 }
 bool Input::isPointerDown() {
-    return state().pointer.isDown();
+    return session()->pointer.isDown();
 }
 bool Input::pointerPressedThisFrame() {
-    return state().pressedThisFrame;
+    return session()->pressedThisFrame;
 }
 bool Input::pointerReleasedThisFrame() {
-    return state().releasedThisFrame;
+    return session()->releasedThisFrame;
 }
 bool Input::backPressedThisFrame() {
-    return state().backThisFrame;
+    return session()->backThisFrame;
 }
 
 void Input::install(World& world) {
-    state() = InputState{};
+    session() = std::make_shared<InputSession>();
+    // Weak, so that a world that goes on stepping does not keep a replaced session alive.
+    std::weak_ptr<InputSession> own = session();
     // The lambda keeps a reference to the world, not a copy, and is handed to that same world.
-    world.addSystem(World::Phase::BeforeUpdate, [&world](float) { dispatchQueued(world); });
+    world.addSystem(World::Phase::BeforeUpdate, [&world, own](float) {
+        // After a later install, for this world or another, the queue and the per-frame flags
+        // are that install's; a replay from here would take the moments or clear the flags.
+        if (own.lock() != session()) return;
+        dispatchQueued(world);
+    });
 }
 
 void Input::dispatchQueued(const World& world) {
-    InputState& s = state();
+    // Held for the whole replay: a handler may install again, and the dispatcher that called it
+    // must outlive that.
+    const std::shared_ptr<InputSession> replayed = session();
+    InputSession& s = *replayed;
     s.pressedThisFrame = s.releasedThisFrame = s.backThisFrame = false;
     // Taken first: handlers that report input (tests do) queue it for the next frame.
     std::vector<RawInput> queue;
     queue.swap(s.queue);
     bool pointerMoments = false;
     for (const RawInput& input : queue) {
+        // A handler installed again: the moments left here were reported before that install.
+        if (session() != replayed) return;
         switch (input.moment) {
             case Moment::Down:
                 // Asked before press(), which ends a held press itself and leaves the pointer down
